In the extension module tests, one bad result can hide the rest. In the two table-driven tests, an empty error output, or a run whose exit code, report or misuse count is wrong, ends the whole test, so the later rows are not tried. If a step of the JSON report lacks its list of misuse or extension calls, or an attribute lacks its value, the test throws or can even take the test program down instead of naming the gap. Such faults should appear as ordinary failures, and the remaining rows should still run. What the tests accept must stay the same.

These tests fail when they should, but some of them fail in a way that throws away information. There are two causes. Fatal gtest assertions sit directly inside loops over table rows, and members of the JSON report are read as if they were certain to exist. Both only matter when zep-sandbox misbehaves, which is exactly when the test output has to be useful.

The first cause is how ASSERT macros work: on failure they execute a return from the enclosing function. In the fault-line test, ASSERT_FALSE(run.err.empty()) stands in the body of the loop over cases, so that return leaves the whole TEST. The misuse test has the same shape with its ASSERT_EQ on the JSON run's exit code, on the number of steps and on the number of misuse entries. SCOPED_TRACE names the failing row correctly, but a reader cannot tell whether the later rows pass, fail or were never tried.

The second cause is in the JSON reads. In the per-step test, steps and attributes are references to const nlohmann::json. The const operator[] of that library has a precondition that the key exists: when it does not, the library's assertion stops the process, or the behaviour is undefined if assertions are compiled out. In the misuse test the report is not const, so a missing "misuse" member becomes null, and get on a vector of strings throws a type error. gtest turns that exception into a failure, but it ends the test and every remaining row with it.

For the fault-line test I do not need any new structure. The fatal assertion is there only because run.err.back() must not be called on an empty string. The EndsWith matcher from gmock is well defined for an empty string and simply does not match, so the emptiness check can become an EXPECT and the last-character check can use EndsWith. Nothing gets looser: an empty error output still fails the emptiness check, the count of one newline and the ending.

For the misuse test I keep the fatal assertions, because the code after them really depends on them: comparing entry by entry makes no sense when the sizes differ. What should change is how far they reach. If the row's body becomes a lambda returning void, the ASSERT return leaves only that lambda, and the loop goes on with the next row. Turning each ASSERT into an EXPECT plus a condition and a continue would state every comparison twice. The body uses nothing but its row and file-level helpers, so the lambda needs no capture. SCOPED_TRACE still covers exactly one row.

For the reads I want two small helpers in the anonymous namespace. MemberOf looks a name up with find and gives null when there is no such member; find is also safe on a value that is not an object, so the nested read of "result" and then "code" can go through it twice. TextsOf reads a list of texts: it expects an array and expects each item to be a string, and it returns the strings it finds. Using at() instead would avoid the undefined behaviour, but it throws, and an exception would again skip the remaining steps or rows.

Take a row of the misuse test that expects no misuse at its first step, and suppose the report leaves "misuse" out of that step. Today the read yields null, get throws, and the test is over. With TextsOf, the array expectation fails and shows the step's JSON, the returned vector is empty, the size comparison of 0 with 0 passes, and the row goes on to its next step. The row is still red, so an absent list is not mistaken for an empty one. That distinction is why TextsOf must report the missing list and not quietly answer with nothing.

In the per-step test, suppose a step has no "extensionCalls". Today the const lookup hits the library's assertion and may take the whole test program with it. Afterwards that step gets a failure with its JSON, and the following steps are compared as usual. A missing "value" on the first attribute becomes null, which does not equal 3, so that check fails in the ordinary way and the "steel" check still runs.

One more read in the misuse test needs care. ParseReport gives null for output that does not parse, and indexing a null turns it into an object, so that case already ends in the steps count. A report that parses as, say, an array would make the string index throw. An ASSERT_TRUE that the report is an object stops that row cleanly before any indexing, and it prints the program's output.

For a correct report, each comparison sees the same values as before, so what passes today should keep passing. No additional test case is needed, since the change concerns how these tests fail. To confirm it, I would temporarily falsify one expected misuse count and check that the rows after it still run. The lambda deserves a short comment, because otherwise someone may fold it back into the loop.

@@ -34,6 +34,29 @@
     arguments.push_back(module);
   }
   return arguments;
+}
+
+// The member `name` of an entry of a report, null when there is none: the
+// operator[] of a const object must not be asked for a missing member.
+nlohmann::json MemberOf(nlohmann::json const& entry, char const* name) {
+  auto const found = entry.find(name);
+  if (found == entry.end()) return nlohmann::json();
+  return *found;
+}
+
+// The texts of the list `name` of an entry of a report. A missing list, or
+// an item that is no text, is a failure of the test and is left out; it does
+// not throw, so that what follows is still checked.
+std::vector<std::string> TextsOf(nlohmann::json const& entry, char const* name) {
+  std::vector<std::string> texts;
+  nlohmann::json const list = MemberOf(entry, name);
+  EXPECT_TRUE(list.is_array()) << "no list \"" << name << "\" in " << entry.dump();
+  if (!list.is_array()) return texts;
+  for (nlohmann::json const& text : list) {
+    EXPECT_TRUE(text.is_string()) << "no text in \"" << name << "\": " << text.dump();
+    if (text.is_string()) texts.push_back(text.get<std::string>());
+  }
+  return texts;
 }
 
 char const kGaugeScenario[] = R"({
@@ -126,9 +149,10 @@
     ProgramRun run = RunZepSandbox(arguments);
     EXPECT_EQ(2, run.exitCode);
     EXPECT_EQ("", run.out);
-    ASSERT_FALSE(run.err.empty());
+    // Nothing here is fatal, so that the rows after a failing one still run.
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-    EXPECT_EQ('\n', run.err.back());
+    EXPECT_THAT(run.err, ::testing::EndsWith("\n"));
     if (row.whole) {
       EXPECT_EQ(row.line + "\n", run.err);
     } else {
@@ -170,15 +194,15 @@
   };
   for (std::size_t index = 0; index < steps.size(); ++index) {
     SCOPED_TRACE("step " + std::to_string(index + 1));
-    EXPECT_EQ(expected[index].extension, steps[index]["extension"]);
-    EXPECT_EQ(expected[index].result, steps[index]["result"]["code"]);
-    EXPECT_EQ(expected[index].calls, steps[index]["extensionCalls"].get<std::vector<std::string>>());
+    EXPECT_EQ(expected[index].extension, MemberOf(steps[index], "extension"));
+    EXPECT_EQ(expected[index].result, MemberOf(MemberOf(steps[index], "result"), "code"));
+    EXPECT_EQ(expected[index].calls, TextsOf(steps[index], "extensionCalls"));
   }
   // The refused count wrote nothing over the dispatched one.
   nlohmann::json const& attributes = report["objects"][0]["attributes"];
   ASSERT_EQ(2u, attributes.size());
-  EXPECT_EQ(3, attributes[0]["value"]);
-  EXPECT_EQ("steel", attributes[1]["value"]);
+  EXPECT_EQ(3, MemberOf(attributes[0], "value"));
+  EXPECT_EQ("steel", MemberOf(attributes[1], "value"));
 }
 
 // A module's misuse of the host fails the run whatever the scenario
@@ -212,7 +236,9 @@
        {{}},
        {"read out of range: operator[](1) of a collection of 0 items"}},
   };
-  for (Case const& row : cases) {
+  // A function of its own, so that a failed ASSERT ends its row and not the
+  // whole test: the rows after it still run.
+  auto const runCase = [](Case const& row) {
     SCOPED_TRACE(row.name);
     std::string steps;
     for (std::string const& step : row.steps) steps += (steps.empty() ? "" : ", ") + step;
@@ -229,11 +255,12 @@
     EXPECT_EQ(row.exitCode, text.exitCode) << text.err;
     ASSERT_EQ(row.exitCode, json.exitCode) << json.err;
     nlohmann::json report = ParseReport(json);
+    ASSERT_TRUE(report.is_object()) << json.out;
     ASSERT_EQ(row.misuse.size(), report["steps"].size());
     EXPECT_EQ(row.exitCode, report["exitCode"]);
     nlohmann::json all = nlohmann::json::array();
     for (std::size_t index = 0; index < row.misuse.size(); ++index) {
-      std::vector<std::string> const shown = report["steps"][index]["misuse"].get<std::vector<std::string>>();
+      std::vector<std::string> const shown = TextsOf(report["steps"][index], "misuse");
       ASSERT_EQ(row.misuse[index].size(), shown.size()) << report["steps"][index].dump();
       for (std::size_t entry = 0; entry < shown.size(); ++entry) {
         EXPECT_THAT(shown[entry], StartsWith(row.misuse[index][entry]));
@@ -250,7 +277,8 @@
     }
     EXPECT_EQ(all, report["misuse"]);
     EXPECT_EQ(row.exitCode != 0, text.out.find("Misuse of the host (fails the run)") != std::string::npos) << text.out;
-  }
+  };
+  for (Case const& row : cases) runCase(row);
 }
 
 // Without --extensions the user's classes are unknown; the sandbox's own
